When SDL_RENDER_DRIVER holds a name that SDL does not know, or a driver that cannot start on this machine, makeRenderer leaves the fallback to SDL. On a machine whose only OpenGL runs on the CPU, SDL can then pick that slow renderer, which we otherwise avoid. Such a setting should lead to the same choice as no setting, while a named driver that does start is still used as asked. Likewise, if the software renderer is listed but cannot start, the window should get any renderer that SDL can still start, rather than none.

makeRenderer has two fallbacks that do not do what the rest of the function intends. The first is at the top: if SDL_GetHint returns anything for SDL_HINT_RENDER_DRIVER, the function immediately returns SDL_CreateRenderer(window, -1, 0). The comment there says that a driver that cannot start falls back to what there is. The second is at the bottom, where the result of creating the software renderer is returned even when it is null.

The first one goes wrong because an index of -1 gives the whole decision to SDL. SDL tries the driver named in the hint, and if there is no such driver or it fails, it walks its own list and keeps the first driver that starts. The software renderer normally comes late in that list, so OpenGL is likely to win even when a CPU rasterizer is behind it. Neither x11WithoutDirectRendering nor drawsOnCpu is consulted on that path, so a typing mistake in the variable switches off the very check that this code exists for.

Take SDL_RENDER_DRIVER=opngl on a virtual X server without direct rendering. Today the hint is not null, SDL matches no driver, and it probably returns "opengl" drawn by llvmpipe. With the variable unset, x11WithoutDirectRendering returns true and the window gets "software". After the change, the unknown name yields no renderer, control reaches the same x11WithoutDirectRendering test, and the result is "software" in both cases. With SDL_RENDER_DRIVER=opengl on that same server, a driver that starts is still returned, because an explicit choice stands whatever it draws on.

To get there I need to start one particular driver and learn whether it worked, without SDL substituting another. softwareDriverIndex already finds a driver's position by name, so I generalise it into driverIndex, which takes the name, and put startDriver on top of it. That returns null when the name is not listed or when SDL_CreateRenderer fails for that index. I considered keeping the -1 call and comparing the resulting driver's name with the hint afterwards, but that would create the unwanted GL context first and then throw it away, which is the cost that the early X11 test avoids.

The name comparison needs care. The present lookup uses SDL_strcmp, which is enough for the literal "software", but SDL matches the hint without regard to case. If I kept the exact comparison, SDL_RENDER_DRIVER=OpenGL would work today and be treated as unknown tomorrow. driverIndex therefore uses SDL_strcasecmp, so that spelling keeps selecting the same driver. An empty value matches no driver name, so it now behaves like an unset variable.

The bottom fallback has the opposite defect. If SDL lists no software driver, softwareDriverIndex returns -1 and SDL is free to choose any driver, but if the driver is listed, say at index 3, and fails to start, the function returns null. By then an accelerated renderer that works, only slowly, may already have been destroyed. I cannot simply keep it in reserve, since a window holds one renderer at a time. So I try "software" through startDriver and, if that gives null, call SDL_CreateRenderer(window, -1, 0) as a last resort. A missing software driver ends in that same call, as it does now.

When the named driver has failed, each later call with -1 may try it again, because the hint is still set. That costs one or more further failed attempts and changes nothing in the outcome. I prefer it to clearing the hint, which would alter a setting belonging to the user. If the last resort fails too, the caller still receives null.

A test should run with a real window on an X server without direct rendering, set the hint to an unknown name and expect SDL_GetRendererInfo to report "software". A second case should name an available driver in mixed case and expect exactly that driver. The failure of a listed software driver is harder to provoke, so that branch probably has to be checked by reading.

@@ -2,6 +2,8 @@
 // whose OpenGL is a software rasterizer, SDL's "accelerated" renderer is the CPU drawing through
 // GL, slower to start, larger and slower per frame than the software renderer drawing straight
 // into the window's image. On a GPU it draws and scales for next to no CPU.
+// A driver that cannot start gives way to the next best: the one named in the environment, then
+// the GPU, then the software renderer, and only then whatever else SDL can start.
 #include "platform/sdl/rendererChoice.h"
 
 #include <SDL.h>
@@ -56,14 +58,27 @@
     return isSoftwareRasterizer(get ? reinterpret_cast<const char*>(get(glRenderer)) : nullptr);
 }
 
-int softwareDriverIndex() {
+// Where SDL lists the render driver of this name, or -1 when it has none. SDL matches the name in
+// SDL_RENDER_DRIVER without regard to case, and so does this.
+int driverIndex(const char* name) {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info{};
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcmp(info.name, "software") == 0) {
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0) {
             return i;
         }
     }
     return -1;
+}
+
+// Starts the named render driver and no other; null when SDL has none of that name or it cannot
+// start here. Given -1 for the index, SDL would go on to the first driver of its own list that
+// starts, which may be GL drawn by the CPU.
+SDL_Renderer* startDriver(SDL_Window* window, const char* name) {
+    const int index = driverIndex(name);
+    if (index < 0) {
+        return nullptr;
+    }
+    return SDL_CreateRenderer(window, index, 0);
 }
 
 }  // namespace
@@ -95,9 +110,14 @@
 }
 
 SDL_Renderer* makeRenderer(SDL_Window* window) {
-    if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr) {
-        // Chosen in the environment; one that cannot start here falls back to what there is.
-        return SDL_CreateRenderer(window, -1, 0);
+    const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (chosen != nullptr) {
+        // Chosen in the environment, whatever it draws on. One that SDL does not know or that
+        // cannot start here leaves the choice to the steps below, as if none had been named.
+        SDL_Renderer* named = startDriver(window, chosen);
+        if (named != nullptr) {
+            return named;
+        }
     }
     if (!x11WithoutDirectRendering(window)) {
         SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
@@ -108,7 +128,12 @@
             SDL_DestroyRenderer(accelerated);
         }
     }
-    return SDL_CreateRenderer(window, softwareDriverIndex(), 0);
+    SDL_Renderer* software = startDriver(window, "software");
+    if (software != nullptr) {
+        return software;
+    }
+    // Nothing better is left: even GL drawn by the CPU is more use than no renderer.
+    return SDL_CreateRenderer(window, -1, 0);
 }
 
 }  // namespace sdlkit
